The records tables use short marks that an adult cannot ask about. In the session list, hovering over a cell or a column title shows nothing, so the blue row, the blank cells of a real walk and the different × marks go unexplained. A walk that met the criterion and a session in which the route file could not be read have no sign in either table. Hovering over the session list, and over the grid's session and old-route step headers, should explain these and show the session's note. The cell texts, titles and colours, and so the printout, must stay as they are.

The gap is clearest in SessionTableModel::data. It answers Qt::DisplayRole with text, Qt::TextAlignmentRole for the columns other than Note, and Qt::BackgroundRole for the row at practiceMet. Any other role ends in an empty QVariant, so Qt::ToolTipRole gives the view nothing to show. The horizontal branch of headerData in the same class answers Qt::DisplayRole with title and nothing else, so the column titles have no tip either.

The grid is a little better off. Its column header already has a tip, but that tip holds only the kind of session and its date. Its row header tip is the photo alone, also when row.current is false and the label carries the （前の道順） prefix. The adult sees that the row is marked but has to guess what the mark means.

Several facts are already in the report and only need showing. SessionSummary has outages, cutOff and note, and RecordsReport has walkMet beside practiceMet, together with the criterion. The background colour in the session list tests practiceMet only, so a walk that met the criterion looks like any other walk.

I use tips rather than more text in the cells. SessionTableModel::text is documented as the text of a cell as shown and printed, so a longer string there would also reach the printout and could upset its column widths. A tip costs no space and leaves the display role alone. For the same reason I do not give the walk at walkMet a background colour of its own, because a new colour would be one more mark that needs explaining.

The core is sessionTip, which takes the report and a session index. It starts with exactly the string that the grid header builds today. It then appends a line for a cut-off, a line for outages, a line for the criterion and finally the note, each only when there is something to say. The grid's column header returns it directly, and the session list uses it for its cells, so the two tables describe a session in the same words.

The criterion line gets its own helper, criterionTip. For practice it reuses messages::practiceMet with messages::rule, so the wording matches the catalogue. messages::walkMet names only the session, so I add the rule in brackets after it. On its own, "満たしました" on a walk would not say what was met. Both messages take a session number, and I pass index + 1, since sessions are counted from one for the reader.

The cells of the session list also need an explanation of their own value, and valueTip supplies it. It says whether a time runs to the goal or to the last record, what the two numbers of the first-try cell count, and why a walk has nothing under time, wrong presses, もどる and goal. For the remaining columns it returns an empty string. data puts that explanation on the first line and the session tip below it.

I considered showing only the value's explanation where there is one. That would leave the blue row unexplained whenever the pointer happens to rest on its time or its goal. Appending the session tip in every cell means that the whole highlighted row says why it is highlighted, wherever the adult points.

Take a practice session that reaches the goal, with one outage and the note "雨". Today the grid's column header tip is "練習 " followed by the date, and hovering over the session's time in the list gives an empty QVariant. Afterwards the header tip has three lines: the same first line, then "道順のファイルを読めなかった回数: 1", then "メモ: 雨". The time cell gives those three lines below "始めてからゴールまでの時間です。".

Now take a walk at index 4 that is the walkMet session, under the default criterion of 100 percent in 3 sessions. Today hovering over its wrong-press cell gives nothing. Afterwards the first line is "実際の道では、この項目は記録しません。", then come the kind and date, and then "実際の道は 5 回目で満たしました。（1回目で正解 100 % 以上を 3 回続けて）". A plain practice session without a note, an outage, a cut-off or a met criterion keeps the column header tip that it has today, character for character.

A few edge cases shape the details. A session can have both goal and cutOff set, and there the goal should win, so the cut-off line appears only when goal is false. It is also limited to practice, since cutOff speaks of the practice window. In the goal cell, a cut-off practice gets no line from valueTip, because the session tip right below already says it and a repeated sentence would look like a mistake. A session without a share gets a sentence saying that no step appeared, whichever kind it is.

The note is free text, so I join it with + instead of passing it through arg, where a later placeholder replacement could touch a "%1" typed by the adult. It goes last because it may run over several lines. The fixed first line also keeps the note from opening the tip, which matters because Qt inspects the start of a tip when deciding whether to treat it as rich text.

Nothing needs caching or a new member. The helpers read the report when the view asks for the role, so they follow the criterion that the report holds at that moment. The existing checks of m_report stay ahead of every use: data returns before reaching the tip when there is no report. The column title tips depend on no report at all, so they work in an empty list too. The window still just calls setReport on both models.

Tests should pin the unchanged side first: the header tip of a plain session equals the kind and date, and the tip of a current row equals its photo. Then they should check that a row with current false adds the second line, that the practiceMet row names the rule in every column, and that a walkMet row does so while its Qt::BackgroundRole stays empty. A goal together with cutOff must not mention the interruption. Last, a walk's time, wrong, もどる and goal cells should all begin with the sentence about walks.

@@ -3,7 +3,8 @@
  * Both keep only a pointer to the report, so the report must outlive the model or be swapped out
  * through setReport. Cell text and colour come from cellText and cellColour, and
  * SessionTableModel::text and title are static, so the printout reuses the same wording as the
- * screen.
+ * screen. The tips are for the screen alone: they explain the marks and the empty cells that those
+ * short texts leave open, and they change neither the texts nor the colours.
  */
 #include "records/records_models.h"
 
@@ -13,6 +14,44 @@
 #include <QFont>
 
 namespace records {
+
+namespace {
+
+// The sentence for the session that first met the criterion, in practice or on walks. It is
+// empty for any other session.
+QString criterionTip(const RecordsReport& report, int index)
+{
+    const QString rule = messages::rule(report.criterion.percent, report.criterion.sessions);
+    if (report.practiceMet == index)
+        return messages::practiceMet(index + 1, rule);
+    // The message for walks does not name the rule, so the rule follows it here.
+    if (report.walkMet == index)
+        return messages::walkMet(index + 1) + QStringLiteral("（%1）").arg(rule);
+    return QString();
+}
+
+// What both tables say of a session: its kind and date, then one line for each thing worth
+// knowing. A session with nothing special has only the first line.
+QString sessionTip(const RecordsReport& report, int index)
+{
+    const SessionSummary& s = report.summaries[index];
+    QString tip = (s.walk ? QStringLiteral("実際の道 ") : QStringLiteral("練習 ")) +
+                  dateText(s.started);
+    // A reached goal outweighs a cut-off, as it does in the goal column.
+    if (!s.walk && !s.goal && s.cutOff)
+        tip += QStringLiteral("\nプログラムが途中で終わったため、練習が中断しました。");
+    if (s.outages > 0)
+        tip += QStringLiteral("\n道順のファイルを読めなかった回数: %1").arg(s.outages);
+    const QString met = criterionTip(report, index);
+    if (!met.isEmpty())
+        tip += QStringLiteral("\n") + met;
+    // The note comes last because it is free text and may run over several lines.
+    if (!s.note.isEmpty())
+        tip += QStringLiteral("\nメモ: ") + s.note;
+    return tip;
+}
+
+} // namespace
 
 // The per-row totals are rebuilt between the reset calls, so headerData never pairs a new report
 // with old totals. For example, a row whose cells have 2, 0 and 1 wrong presses stores 3.
@@ -88,7 +127,9 @@
                 .arg(row.current ? QString() : QStringLiteral("（前の道順）"), row.label)
                 .arg(m_rowWrong.value(section));
         if (role == Qt::ToolTipRole)
-            return row.photo;
+            // The second line explains the prefix of the label.
+            return row.current ? row.photo
+                               : row.photo + QStringLiteral("\n今の道順にはないステップです。");
         return {};
     }
     // Column headers use sessionLabel, which puts the number and the short date on two lines. Walk
@@ -97,8 +138,7 @@
     if (role == Qt::DisplayRole)
         return sessionLabel(s, section);
     if (role == Qt::ToolTipRole)
-        return (s.walk ? QStringLiteral("実際の道 ") : QStringLiteral("練習 ")) +
-               dateText(s.started);
+        return sessionTip(*m_report, section);
     if (role == Qt::FontRole && s.walk) {
         QFont font;
         font.setItalic(true);
@@ -193,17 +233,83 @@
     }
 }
 
+namespace {
+
+// What the value in one cell of the session list means, or why the cell is empty. It is empty
+// for a cell that needs no explanation beyond the tip of its session.
+QString valueTip(const SessionSummary& s, int column)
+{
+    const QString notForWalks = QStringLiteral("実際の道では、この項目は記録しません。");
+    switch (column) {
+    case SessionTableModel::Time:
+        if (s.walk)
+            return notForWalks;
+        return s.goal ? QStringLiteral("始めてからゴールまでの時間です。")
+                      : QStringLiteral("ゴールしていないので、最後の記録までの時間です。");
+    case SessionTableModel::FirstTry:
+        if (!s.share())
+            return QStringLiteral("この回には、ステップが1つも出ていません。");
+        return s.walk ? QStringLiteral("「%1」のステップ / 歩いたステップ（割合）").arg(helpLabel(0))
+                      : QStringLiteral("最初に押した矢印が正しかったステップ / "
+                                       "出たステップ（割合）");
+    case SessionTableModel::Wrong:
+    case SessionTableModel::Backs:
+        return s.walk ? notForWalks : QString();
+    case SessionTableModel::Goal:
+        if (s.walk)
+            return notForWalks;
+        if (s.goal)
+            return QStringLiteral("ゴールに着きました。");
+        // The tip of the session already tells of a cut-off.
+        return s.cutOff ? QString() : QStringLiteral("ゴールの前に練習の画面を閉じました。");
+    default:
+        return QString();
+    }
+}
+
+// The tip of a column title. It is empty where the title says enough.
+QString columnTip(int column)
+{
+    switch (column) {
+    case SessionTableModel::Time:
+        return QStringLiteral("ゴールまでの時間です。"
+                              "ゴールしなかった回は、最後の記録までの時間です。");
+    case SessionTableModel::FirstTry:
+        return QStringLiteral("最初に押した矢印が正しかったステップの数です。"
+                              "実際の道では「%1」のステップの数です。")
+            .arg(helpLabel(0));
+    case SessionTableModel::Wrong:
+        return QStringLiteral("まちがった矢印を押した回数です。ゴールのあとの分も入ります。");
+    case SessionTableModel::Backs:
+        return QStringLiteral("「もどる」を押した回数です。");
+    case SessionTableModel::Goal:
+        return QStringLiteral("○: ゴールに着いた\n"
+                              "×（中断）: プログラムが途中で終わった\n"
+                              "×: ゴールの前に画面を閉じた");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const
 {
     if (!m_report || !index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return text(*m_report, index.row(), index.column());
+    // The session's own tip follows in every column, so the whole highlighted row explains itself.
+    if (role == Qt::ToolTipRole) {
+        const QString value = valueTip(m_report->summaries[index.row()], index.column());
+        const QString session = sessionTip(*m_report, index.row());
+        return value.isEmpty() ? session : value + QStringLiteral("\n") + session;
+    }
     // The note is free text, so it stays left-aligned while every other column is centred.
     if (role == Qt::TextAlignmentRole && index.column() != Note)
         return int(Qt::AlignCenter);
     // Only the session at the practiceMet index is highlighted. The optional matches only when it
-    // is set and equal to the row.
+    // is set and equal to the row. The walk at walkMet has no colour, only a line in its tip.
     if (role == Qt::BackgroundRole && m_report->practiceMet == index.row())
         return QBrush(QColor(0xD8, 0xF0, 0xFF));
     return {};
@@ -211,9 +317,13 @@
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles are given. Rows have no header text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Columns have a title and a tip. Rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return title(section);
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
     return {};
 }
 
